Several checks in the search query tests can pass even when the behaviour they name is broken. The star row finds the same note if the star is read as an operator. The row that searches after typed SQL proves something only when the SQL row ran before it. The damaged note's test checks counts only, and the limit test takes its second match for granted. Each of these should prove its point when run alone. Quoted phrases, a leading star or bracket, a colon, AND, NOT and a leading apostrophe should also be shown to be plain text.

These tests promise that typed text is never read as query syntax, so a row is only useful if it fails when that promise is broken. Reading the rows with that question in mind, I find some that cannot fail for the reason they give. The search itself looks right to me, so what needs fixing is the logic of the tests.

The clearest case is "a star", which types `mus*` and expects Paris. If the star is dropped as punctuation, `mus` is matched as a prefix and finds Paris through "Museum". If the star reaches the engine as a prefix operator, `mus*` finds Paris through the same word. The row is still worth keeping as an ordinary query, but it needs a companion that separates the two readings. `*museum` does that: as punctuation plus a word it finds Paris, while as syntax the star stands where a prefix operator has nothing to apply to. The engine is probably SQLite's full-text search, which would reject that.

Quotes have a similar gap. The row "an open quote" covers an unbalanced quote, but a balanced pair is legal syntax and means a phrase. `"tickets museum"` is a good probe because Paris has the words in the opposite order. Read as a phrase it finds nothing, and read as two words it finds Paris. An opening bracket before `museum` belongs in the same group, since the rows that already type a bracket all expect an empty list.

The rows that expect an empty list have the opposite weakness, because an error inside the search probably also ends in an empty answer. `name:paris` expects nothing, and it would get nothing if the colon simply made the query fail. `museum:tickets` closes that gap: with the colon as a separator it finds Paris, and with the colon as a filter or an error it does not. A search that never answers is a different matter, because the fixture's `find` then returns a hit whose path is "<no answer>", and no row expects that.

AND and NOT deserve the same treatment in both directions. `museum AND tickets` and `museum NOT zebra` would find Paris if the capitals were operators, but as words they have to occur in the note, and Paris has neither. Alone, those two rows could again pass because of an error, so I pair them with queries that must find something. `gelato AND` finds Rome, whose text has "and". `budget NOT` finds Budget notes, because every typed word matches as a prefix and "not" begins "notes". Plan also matches "budget", but it has no word starting with "not", so it stays out. I put the possible operator last in both queries, where it would have no right-hand side.

The two SQL rows have a problem of order. "SQL is words" types the statement and expects nothing, and "after the SQL" then types `museum` and expects Paris. The second row relies on the first having run, as its own comment says. Qt Test can run a single row by its tag, and "after the SQL" selected that way searches an index to which no SQL was ever typed. It passes and shows nothing. The first row selected alone does not look at the index afterwards either.

I could repeat the `museum` search at the end of the shared data-driven function, but then every ordinary row would pay for a check that concerns only SQL. A small test of its own is clearer. Each of its rows types its text, compares the answer, and then searches for `museum` and `budget` itself. The second search also covers a match in a note's name, and it expects Budget notes before Plan, the order the limit test relies on. Both old expectations survive there: the statement finds nothing, and `museum` finds Paris afterwards. I add `'museum` as a second row, because a stray apostrophe should still leave a word that finds Paris.

Two remaining checks lean on other tests. The damaged note is counted through `notes()` being 6 and `unreadable()` being 1, but those numbers do not show that its text stayed out of the index. Searching there for `museum`, a word the damaged note was written with, and expecting Paris alone shows it. The limit test asks for one hit and gets one, which would also happen if only Budget notes matched. Checking first that the unlimited search gives Budget notes and then Plan makes the cut real, and a limit of 2 returning two hits shows that the limit does not cut too early.

One detail matters for compiling: `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into extra arguments. The two-note expectations therefore go into named `QStringList` constants, while `QStringList{Paris}` can stay inline. I leave out queries with a plus sign or a caret, because they are symbols rather than punctuation and I would have to check how the search splits them before expecting a result.

@@ -56,6 +56,9 @@
         // could not be read.
         QCOMPARE(search_->notes(), 6);
         QCOMPARE(search_->unreadable(), 1);
+        // The damaged note was written with "museum" in it, as Paris was. Finding Paris alone
+        // shows that its text was skipped and not just counted.
+        QCOMPARE(findPaths(*search_, "museum"), QStringList{Paris});
     }
 
     // `ordered` is false where the rank between Paris and Rome is left open; such rows compare
@@ -87,7 +90,14 @@
         QTest::newRow("only punctuation") << " -*\"( " << QStringList{} << true;
         QTest::newRow("punctuation separates") << "café,dawn!" << QStringList{Rome} << true;
         QTest::newRow("an open quote") << "\"museum" << QStringList{Paris} << true;
+        // As a phrase this would need the words side by side in this order, and Paris has them the
+        // other way round.
+        QTest::newRow("no phrase") << "\"tickets museum\"" << QStringList{Paris} << true;
+        QTest::newRow("an open bracket") << "(museum" << QStringList{Paris} << true;
+        // Read as an operator, the star of "mus*" would find Paris as well. In front of the word it
+        // has nothing to work on, so only a star that is dropped finds Paris there.
         QTest::newRow("a star") << "mus*" << QStringList{Paris} << true;
+        QTest::newRow("a star in front") << "*museum" << QStringList{Paris} << true;
         QTest::newRow("minus is no NOT") << "-museum" << QStringList{Paris} << true;
         // Read as an operator, OR would find Paris through "museum". As a word it has to occur in
         // the note, and it does not.
@@ -98,10 +108,15 @@
         // Taken as a filter on the name, this would find Paris; taken as two words it finds
         // nothing, since no note holds "name".
         QTest::newRow("no column filter") << "name:paris" << QStringList{} << true;
-        QTest::newRow("SQL is words") << "'); DROP TABLE note; --" << QStringList{} << true;
-        // Rows run in the order they are added, so this one searches the index after the SQL text
-        // was typed.
-        QTest::newRow("after the SQL") << "museum" << QStringList{Paris} << true;
+        // If a colon made the search fail, the row above would still pass; this one would not.
+        QTest::newRow("a colon separates") << "museum:tickets" << QStringList{Paris} << true;
+        // Read as operators, AND and NOT would find Paris here. Paris has neither word.
+        QTest::newRow("AND is a word") << "museum AND tickets" << QStringList{} << true;
+        QTest::newRow("NOT is a word") << "museum NOT zebra" << QStringList{} << true;
+        // As words they can be found: Rome has "and", and "not" begins the "notes" of Budget notes.
+        // An operator would lack its right side here.
+        QTest::newRow("AND is found") << "gelato AND" << QStringList{Rome} << true;
+        QTest::newRow("NOT is found") << "budget NOT" << QStringList{BudgetNotes} << true;
     }
     void queriesFindTheNotesHoldingEveryWord() {
         QFETCH(QString, typed);
@@ -113,6 +128,24 @@
             found.sort();
         }
         QCOMPARE(paths, found);
+    }
+
+    // SQL is words like any other text, and the index is whole after it was typed. Each row looks
+    // at the index itself, so it shows the same when it is run alone.
+    void typedSqlIsWordsAndLeavesTheIndexWhole_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a statement") << "'); DROP TABLE note; --" << QStringList{};
+        QTest::newRow("an apostrophe in front") << "'museum" << QStringList{Paris};
+    }
+    void typedSqlIsWordsAndLeavesTheIndexWhole() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QCOMPARE(findPaths(*search_, typed), found);
+        // One word that stands in a text only, and one that stands in a name too.
+        QCOMPARE(findPaths(*search_, "museum"), QStringList{Paris});
+        const QStringList budget{BudgetNotes, Plan};
+        QCOMPARE(findPaths(*search_, "budget"), budget);
     }
 
     // Each match stands between \x02 and \x03. The whole word is marked even when just its
@@ -138,9 +171,15 @@
     // Two notes match "budget"; with a limit of 1 the name match stays and Plan, matched in its
     // text, is cut off.
     void theLimitKeepsTheBest() {
+        // With a single match there would be nothing for the limit to cut off.
+        const QStringList both{BudgetNotes, Plan};
+        QCOMPARE(findPaths(*search_, "budget"), both);
         const SearchHits hits = find(*search_, "budget", 1);
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].path, BudgetNotes);
+        // A limit that both fit in cuts off neither.
+        const SearchHits fitting = find(*search_, "budget", 2);
+        QCOMPARE(fitting.size(), 2);
     }
 
     // Ends the search while the device it works on still exists.
